The UDP socket tests never set a receive or send time-out of 0 or less on an open socket, though such a value is documented to mean no limit. The time-out check also reads 0 when the option cannot be read. Cover these values, and make an unreadable option distinguishable from no limit.

CUDPSocket documents that a time-out of 0 or less means no limit and that the value is applied at once on an open socket. The checks here go as far as 1500 ms for receiving and 2500 ms for sending, both positive. Lifting a limit that is already in force is the remaining edge case, and it matters because a caller who asks for no limit and keeps the old one gets time-outs it did not ask for.

Before adding that case I need to fix TimeoutOnSocket. It zeroes tv, calls getsockopt and ignores the result, so a failed read comes out as 0. The kernel also reports 0 for a socket without a limit, so an expectation of 0 would pass even if nothing had been read. I return -1 when getsockopt fails. The helper never produces that value for a limit the kernel reports, and no time-out check has reason to expect it. For a readable option the result is the same as now: 1 s and 500000 µs still give 1500.

The new checks use 0, -1 and -1500. Zero is the boundary, -1 equals kTimeoutNotSet and could be mistaken for a request to do nothing, and -1500 has both a seconds and a microseconds part. If -1 were converted without clamping, tv_usec would be -1000. Linux refuses that value and leaves the previous limit in place, so the helper would read 1500 instead of 0. For the same reason each round first sets 1500 and 2500 again. Without that, the round with 0 would already have cleared both limits, and the negative values would pass even if they had no effect.

In each round the setters should return 1500 and 2500, the values they replace, and both socket options should then read 0. I don't check what the setters return when the positive limits are put back, because this case is about the limit on the socket, not about how a negative value is stored. Reading the options also avoids a blocking receive, which could only show the absence of a limit by waiting.

@@ -46,10 +46,10 @@
 };
 
 int TimeoutOnSocket(int socket, int option) {
-  // Zeroed first, so an option that cannot be read comes out as 0.
   timeval tv{};
   socklen_t length = sizeof tv;
-  getsockopt(socket, SOL_SOCKET, option, &tv, &length);
+  // An option that cannot be read comes out as -1, since 0 stands for a socket without a limit.
+  if (getsockopt(socket, SOL_SOCKET, option, &tv, &length) != 0) return -1;
   // Joins seconds and microseconds into milliseconds: 1 s and 500000 µs give 1500.
   return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
@@ -322,6 +322,19 @@
     EXPECT_EQ(socket.SetSendTimeout(2500), 400);
     EXPECT_EQ(TimeoutOnSocket(socket.Handle(), SO_RCVTIMEO), 1500);
     EXPECT_EQ(TimeoutOnSocket(socket.Handle(), SO_SNDTIMEO), 2500);
+    // 0 or less lifts a limit that is in force. The limits are set anew in each round, so that
+    // every value has something to lift.
+    for (int noLimit : {0, -1, -1500}) {
+      SCOPED_TRACE(::testing::Message() << "time-out " << noLimit);
+      socket.SetReceiveTimeout(1500);
+      socket.SetSendTimeout(2500);
+      ASSERT_EQ(TimeoutOnSocket(socket.Handle(), SO_RCVTIMEO), 1500);
+      ASSERT_EQ(TimeoutOnSocket(socket.Handle(), SO_SNDTIMEO), 2500);
+      EXPECT_EQ(socket.SetReceiveTimeout(noLimit), 1500);
+      EXPECT_EQ(socket.SetSendTimeout(noLimit), 2500);
+      EXPECT_EQ(TimeoutOnSocket(socket.Handle(), SO_RCVTIMEO), 0);
+      EXPECT_EQ(TimeoutOnSocket(socket.Handle(), SO_SNDTIMEO), 0);
+    }
   });
 }
 
